The month listing tests take each day's date from the listing itself, so a month that repeats one day and skips another can still pass. Days before the birth date are only counted, so the tests don't say which days those are. Please have the tests hold every listed day to the date it should have, and the days without a card to their place at the start of the month. Also cover a 28-day February, births on the first and last day of the month listed, and months written with and without a leading zero. The tool itself should not change.

The loop over a month's days starts by reading `month[i]["Date"]` from the tool's JSON and uses that value for everything that follows. It goes into the expected text line, and it is the `--date` argument of the seven-day reading that the card is compared with. The loop therefore shows that each entry is consistent with its own date. It never shows that entry `i` carries the date it ought to carry.

The leap-day row makes the gap concrete. It asks for `02/2004`, expects 29 days and pins recorded lines for days 1, 17 and 29. Suppose the tool listed 2/9/2004 twice and left out 2/10/2004, in text and JSON alike. Both lists would still have 29 entries, the second 2/9/2004 would match the single reading of 2/9/2004, and none of the three recorded lines would be touched. The present test passes on that listing.

The cause is that the expected value comes from the output being checked, so the date has to come from the test's own input. The month argument and the day number are enough to build it. For `02/2004` and day 10 that gives `2/10/2004`: the month number without its zero, then the day, then the slash and year as given. The recorded line for day 1 of that row starts with `2/1/2004`, which confirms that the tool drops the zero.

With the date computed first, index 9 of the faulty listing expects `2/10/2004` and finds `2/9/2004`, so the comparison fails under a trace naming the missing day. The computed date is then also used for the text line and the single reading. This means the text is held to the right date directly, not only through the JSON.

I could instead add more recorded lines to `known`, up to one for each day. That would also pin the dates, but it needs a recorded card for each of those lines, and the seven-day comparison already covers the cards. Computing the date takes a few lines and applies to each row, including rows that have no recorded text at all.

The days before birth have a similar weakness. The loop increments `before` whenever `DayCard` is null and compares the total with `beforeBirth` at the end. A total says how many days have no card, not which ones. A failure there also names a count and leaves the reader to find the day.

The comment on `beforeBirth` already gives the rule: a birth on 3/17 leaves days 1 to 16 without a card. In index terms, a day has no card exactly when `i < r.beforeBirth`. I can check that on each day, and if it holds for all of them the total is right as well. The counter can then go without losing anything it checked.

I use `EXPECT_EQ` for that comparison and keep branching on what the JSON really contains. If one day is on the wrong side, the loop reports it and goes on to the remaining days. Branching on the expected value would, in the failing case, send a day with a null card into the comparison with the single reading, where its `DayCardStr` is read as a string, a step meant only for days that have a card.

The single reading needs one more safeguard. Today its output goes straight into `nlohmann::json::parse` without a look at the status. `runReading` returns 0 when done, 1 when the reading failed and 2 for bad arguments or dates, with messages sent to `err`. If a single reading were refused, the test would probably die on a parse error and the message would be lost. Asserting status 0 first and printing `err` on failure makes the cause visible.

Once dates and positions are checked, rows are worth adding for their dates alone. A February in 2001 has 28 days, a length that complements the 29 days of the leap-year row. A birth on 3/1/1972 with the month 3/1972 expects no cardless day, and a birth on 3/31/1972 expects 30. These are the two ends of the `beforeBirth` rule, where an off-by-one error would show.

For the 3/31/1972 row, the present loop would only require that some 30 of the 31 entries have no card. Under the new check, index 29, which is 3/30/1972, must be cardless, and index 30 must have a card that agrees with the seven-day reading of 3/31/1972. I have no recorded cards for these three rows, so I leave their `known` maps empty instead of inventing lines, and the comment on that field should say that this is allowed.

The month's spelling deserves its own small test. The leap-day row is written `02/2004` and other rows use a single digit, so both spellings are accepted, but no check here compares the two for the same month. Running 2/2004, 3/1972 and 6/2000 both ways and comparing the whole output settles it. I do this for the text and for the JSON, because they are separate outputs. With a birth on 3/17/1972, the 3/1972 pair also includes days before birth.

The loop body is already long, so the line layout and the single reading are better moved into small helpers beside the existing ones. The widths stay at 12 columns for the date, 9 for the planet and 2 for the card. For 12/1/2000, Mercury, card 4 and 4H, the result is still `12/1/2000   Mercury   4  4H`. The padding helper adds spaces only when the text is shorter than the column. The present `9 - size` wraps around for a longer planet name and makes the string constructor throw, whereas the helper gives an ordinary mismatch or match.

The introductory comment speaks of a second test and says that both go through one helper, which stops being true with a third test, so it has to be reworded. The expectations rest on the calendar, the rule stated for `beforeBirth` and spellings that the tests already use. I deliberately add no case for a month that lies wholly before the birth, because nothing here says whether the tool lists it or refuses it.

@@ -14,8 +14,10 @@
 
 // Checks the month listing from three sides: its text lines against its JSON array, each JSON day
 // against a separate seven-day reading of the same date, and selected lines against recorded text.
-// A second test covers arguments the tool must refuse. Both go through one helper that adds the
-// fixed date and the content folder, so results don't depend on the clock.
+// The expected dates are worked out here from the month asked for, so a skipped or repeated day
+// shows. The other tests cover the two spellings of a month and the arguments the tool must
+// refuse. All go through one helper that adds the fixed date and the content folder, so results
+// don't depend on the clock.
 const std::string Content = PELLORA_CONTENT_DIR;
 
 using support::ToolRun;
@@ -36,6 +38,42 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// The date of a day in a month given as on the command line. The tool writes no leading zeros, so
+// day 1 of "02/2004" is "2/1/2004".
+std::string dateIn(const std::string& month, int day)
+{
+    const std::size_t slash = month.find('/');
+    const int number = std::stoi(month.substr(0, slash));
+    return std::to_string(number) + "/" + std::to_string(day) + month.substr(slash);
+}
+
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Dates fill 12 columns, planets 9 and cards 2: "12/1/2000" gets three spaces, "Mercury" two, and
+// card 4 a leading space, giving "12/1/2000   Mercury   4  4H".
+std::string cardLine(const std::string& date, const std::string& planet, int card,
+                     const std::string& name)
+{
+    const std::string number = (card < 10 ? " " : "") + std::to_string(card);
+    return padded(date, 12) + padded(planet, 9) + number + "  " + name;
+}
+
+// The seven-day reading of one date. It takes the month's options too, because the day method and
+// significator must match those of the month for the cards to agree.
+ToolRun dayReading(const std::string& birthday, const std::string& date,
+                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--birthday", birthday, "--date", date,
+                                     "--spread",   "7day",   "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         // The birth date itself has a card: a birth on 3/17 leaves days 1 to 16, hence 16.
         int beforeBirth;
         // Fixed expectations catch an error that the month listing and the single reading share,
-        // which comparing the two can't show.
+        // which comparing the two can't show. A row that is there for its dates alone has none.
         std::map<int, std::string> known; // lines by day, as recorded
     } rows[] = {
         // clang-format off
@@ -75,6 +113,9 @@
          {{1,  "2/1/2004    Saturn   50  JS"},
           {17, "2/17/2004   Neptune  34  8D"},
           {29, "2/29/2004   Saturn   22  9C"}}},
+        {"February of a common year", "1/10/1980", "2/2001", {}, 28, 0, {}},
+        {"born on the first of the month", "3/1/1972", "3/1972", {}, 31, 0, {}},
+        {"born on the last of the month", "3/31/1972", "3/1972", {}, 31, 30, {}},
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -92,41 +133,61 @@
         // r.days.
         ASSERT_EQ(int(printed.size()), r.days);
         ASSERT_EQ(int(month.size()), r.days);
-        int before = 0;
         for (int i = 0; i < r.days; ++i) {
-            const std::string date = month[i]["Date"];
+            const std::string date = dateIn(r.month, i + 1);
             SCOPED_TRACE(date);
-            if (month[i]["DayCard"].is_null()) {
-                EXPECT_EQ(printed[i],
-                          date + std::string(12 - date.size(), ' ') + "before the birth date");
+            EXPECT_EQ(month[i]["Date"].get<std::string>(), date);
+            // Checked day by day, since a count wouldn't tell which days have no card.
+            const bool cardless = month[i]["DayCard"].is_null();
+            EXPECT_EQ(cardless, i < r.beforeBirth);
+            if (cardless) {
+                EXPECT_EQ(printed[i], padded(date, 12) + "before the birth date");
                 EXPECT_TRUE(month[i]["Planet"].is_null());
-                ++before;
                 continue;
             }
-            // The row's options are added here too, because the day method and significator must
-            // match those of the month for the cards to agree.
-            std::vector<std::string> single = {"--birthday", r.birthday, "--date", date,
-                                               "--spread",   "7day",     "--json"};
-            single.insert(single.end(), r.options.begin(), r.options.end());
-            const auto day = nlohmann::json::parse(run(single).out);
+            const ToolRun single = dayReading(r.birthday, date, r.options);
+            ASSERT_EQ(single.status, 0) << single.err;
+            const auto day = nlohmann::json::parse(single.out);
             EXPECT_EQ(month[i]["DayCard"], day["CurDayCard"]);
             EXPECT_EQ(month[i]["Planet"], day["CurPeriod"]);
-            const int card = day["CurDayCard"];
-            std::ostringstream line;
-            // Dates fill 12 columns, planets 9 and cards 2: "12/1/2000" gets three spaces,
-            // "Mercury" two, and card 4 a leading space, giving "12/1/2000   Mercury   4  4H".
-            line << date << std::string(12 - date.size(), ' ')
-                 << day["CurPeriod"].get<std::string>()
-                 << std::string(9 - day["CurPeriod"].get<std::string>().size(), ' ')
-                 << (card < 10 ? " " : "") << card << "  "
-                 << month[i]["DayCardStr"].get<std::string>();
-            EXPECT_EQ(printed[i], line.str());
+            EXPECT_EQ(printed[i],
+                      cardLine(date, day["CurPeriod"].get<std::string>(),
+                               day["CurDayCard"].get<int>(),
+                               month[i]["DayCardStr"].get<std::string>()));
         }
-        EXPECT_EQ(before, r.beforeBirth);
         for (const auto& [day, line] : r.known) {
             SCOPED_TRACE("day " + std::to_string(day));
             // Days count from 1 and lines from 0, so day 14 is at index 13.
             EXPECT_EQ(printed[std::size_t(day - 1)], line);
+        }
+    }
+}
+
+// Both spellings of a month are the same request, in the text and in the JSON.
+TEST(MonthOption, ALeadingZeroInTheMonthChangesNothing)
+{
+    struct Row {
+        const char* plain;
+        const char* zeroed;
+    } rows[] = {
+        {"2/2004", "02/2004"},
+        {"3/1972", "03/1972"}, // the month of birth, so days without a card are compared too
+        {"6/2000", "06/2000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.plain);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            std::vector<std::string> args = {"--birthday", "3/17/1972"};
+            if (json)
+                args.push_back("--json");
+            args.insert(args.end(), {"--month", r.plain});
+            const ToolRun plain = run(args);
+            args.back() = r.zeroed;
+            const ToolRun zeroed = run(args);
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(zeroed.status, 0) << zeroed.err;
+            EXPECT_EQ(zeroed.out, plain.out);
         }
     }
 }
